When another program moves the log away, replaces it or deletes it while an append is waiting for the lock, the record goes into the old file and the append still reports success. The record is then missing from the log the user opens, or lost altogether if the file was deleted. An append should notice this once it has the lock and go to the file now at the path, creating it if there is none. If that file cannot be opened, or is not a regular file, return the reason. The total wait for locks should stay at about one second.

AppendToFile opens the path once, then waits for an exclusive flock on that descriptor, then runs fstat on the same descriptor to get the size. A descriptor is bound to an inode and not to a name. If another program renames or unlinks the file between the open and the moment the lock is granted, the lock and the fstat both succeed on a file that the path no longer names. The present lines compare nothing with the path after the lock, so the append carries on with the old file.

Take log.txt as inode 10 with 100 bytes, and a rotating program that holds the lock, renames the file to log.txt.1, creates an empty log.txt as inode 11 and lets go. Under the present lines flock succeeds on inode 10, st.st_size is 100, and the record is bound for log.txt.1. Under the new lines stat on the path gives inode 11, which differs from 10, so the path is opened again, the new file is locked, and st.st_size is 0. If the file was deleted instead, stat fails, and the second open creates a fresh log.txt because its flags include O_CREAT.

The log writer passes the result of AppendToFile straight on, so nobody above would learn that the record went astray. There is a second reason to care. The pending note's path is derived from the path and not from the inode, so an append working on the moved file and another working on the new one would share one note while holding two unrelated locks. Moving to the current file before mendTornTail runs makes that overlap much less likely.

The comparison has to come after the lock, since the wait is where most of the time passes. Checking before it would leave the whole wait uncovered. Opening the path again every time would be simpler but wasteful, and the newly opened file would still need its own lock and its own check. So lockCurrent loops: lock, fstat, compare device and inode through leadsTo, and open again on a mismatch. A program that renames without taking the lock can still do so just after the comparison, and nothing on this side can prevent that.

The wait needs care once there can be several locks. lockWithin computes its deadline from a duration on entry, so calling it for each file would grant a full second each time. I turn it into lockUntil, which takes the deadline itself, and lockCurrent fixes that deadline once, one second ahead. The loop tries flock before it looks at the clock, so a replacement file that nobody holds is still locked even when the first wait used up nearly all of the second. A replacement that stays locked past the deadline gives LockedByAnotherProgram.

The loop also needs an end. A path that is replaced over and over, or a file system that reports unstable inode numbers, could otherwise keep it going. After kLockTries rounds, which is 8, it settles for the file it has locked. I prefer that to an error, because it is what an append does today in the same situation, and a record in a recently moved file is better than none.

Failures on the second open must leave the descriptor in a clean state. The new file is opened before the old one is closed, so when the open fails fd still refers to the old file, and the caller has one valid descriptor to close. The replacement may also be something other than a regular file, so lockCurrent tests S_ISREG again after its fstat and returns NotRegularFile. The open flags move into openForAppend so that both opens share them.

A test should hold the lock, start an append in another thread, rename the file and create a new one, then release the lock. It should expect success, the old bytes untouched, and the record in the new file. A second case should delete the file instead and expect it to exist again with only the record. A third should put a folder at the path and expect an error, with the moved file unchanged. When the path is left alone, the first comparison matches, so such an append costs one extra stat.

@@ -20,15 +20,46 @@
 
 using posix::lastError;
 
-// An exclusive lock on fd, waiting at most `patience` for another holder.
-std::error_code lockWithin(int fd, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+// An exclusive lock on fd, waiting until `deadline` for another holder.
+std::error_code lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return lastError();
     if (std::chrono::steady_clock::now() >= deadline) return make_error_code(FileError::LockedByAnotherProgram);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+int openForAppend(const std::string& path) {
+  return posix::openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+}
+
+// Whether `path` still leads to the file that `st` describes.
+bool leadsTo(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// How many files one append locks before it settles for the one it has.
+constexpr int kLockTries = 8;
+
+// Locks the file that `path` leads to, waiting about a second in all. `fd`
+// is that file as opened before the wait; when it was moved away, replaced
+// or deleted meanwhile, `fd` becomes the file now at `path`. `st` is the
+// state of the locked file. On failure `fd` is still open.
+std::error_code lockCurrent(const std::string& path, int& fd, struct stat& st) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (int tries = 1;; ++tries) {
+    if (const std::error_code error = lockUntil(fd, deadline)) return error;
+    // The size only counts once no other writer can add to it.
+    if (::fstat(fd, &st) != 0) return lastError();
+    if (!S_ISREG(st.st_mode)) return make_error_code(FileError::NotRegularFile);
+    if (tries == kLockTries || leadsTo(path, st)) return {};
+    const int current = openForAppend(path);
+    if (current < 0) return lastError();
+    ::close(fd);
+    fd = current;
   }
 }
 
@@ -147,7 +178,7 @@
   if (path.empty()) return {};
   ignoreFileSizeSignal();
 
-  const int fd = posix::openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  int fd = openForAppend(path);
   if (fd < 0) return lastError();
 
   std::error_code error;
@@ -157,9 +188,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     error = make_error_code(FileError::NotRegularFile);
   } else {
-    // The size only counts once no other writer can add to it.
-    error = lockWithin(fd, std::chrono::seconds(1));
-    if (!error && ::fstat(fd, &st) != 0) error = lastError();
+    error = lockCurrent(path, fd, st);
     const std::string notePath = pendingAppendPath(path);
     if (!error) error = mendTornTail(fd, st, notePath);
     if (!error) {
